The previews of the random template choices are hard to read. Their small layouts are drawn with the stroke widths and text line spacing meant for a full-size preview, so frames, crosses and text lines fade to a faint grey. The ten-layout choice also shrinks its layouts into four columns, although the image has unused height, and leaves its last row lopsided.

Please make these previews legible: strokes and text lines that stay distinct at small sizes, larger layouts for the choice of ten, and a centred last row. Single-layout previews should look as they do now.

DrawLayout paints every layout in screen units and lets painter.scale shrink the result into the target rectangle. The pen widths of 8, 10 and 6 units and the text line spacing of 44 units are constants in that same unit system, so they shrink along with the boxes. That suits a single preview, where the scale is 173/1008 across and 96/560 down, but Preview uses the same function for the grid of a random choice, where the cells are much smaller.

The choice of ten layouts shows the problem best. With 4 columns a cell is 45.25 pixels wide and about 25.1 high, and after the 2-pixel margins the layout gets about 41.3 by 21.1 pixels. The vertical scale is then about 0.038, so a text line of 10 units is roughly 0.38 pixels thick and the lines lie about 1.7 pixels apart. With antialiasing, a text box probably comes out as an almost even grey patch, and the frame of 6 units is thinner still. This matters because index 10 is the default choice of a new course.

The grid itself adds to this. Three rows of 25.1 pixels use only about 75 of the 135 pixels of height. With 3 columns, a cell is about 60.3 by 33.5 pixels, and four rows take about 134.1 pixels, which still fits. The layouts then grow to about 56.3 by 29.5 pixels. Choices of six and four layouts already use 3 and 2 columns, so only the choice of ten needs another column count, and the condition becomes simpler: more than four layouts get 3 columns, and the rest get 2. I prefer that to a search for the best column count, because there are just these three cases.

Larger cells alone are not enough, since the vertical scale is still only about 0.053 and a line of 10 units would be about half a pixel thick. I therefore set two minimums in image pixels, one pixel for strokes and three pixels for the distance between text lines, and convert them to screen units inside DrawLayout. Dividing by the smaller of the two scales makes the minimum hold in both directions. In the new grid of ten, each stroke becomes about 19 units wide and the line step becomes 57 units, which is 3 pixels in the image.

Cosmetic pens would be another way to stop strokes from shrinking, but they would also change the single previews, where the pens are wider than one pixel today, and they would do nothing for the line spacing. A flag or a second set of widths for the grid would work, but DrawLayout already knows the target size, so the caller does not have to tell it.

Single previews must not change. Their smaller scale is 96/560, so one pixel is about 5.83 units, just below the thinnest pen of 6 units, and three pixels round up to 18 units, well below 44. Every maximum therefore picks the existing constant. In the choice of four, the step also stays at 44 units, while the strokes widen to about 12 units. In the choice of six, both the strokes and the line step grow, and the cells keep their size.

Ten layouts in 3 columns leave a single layout in the fourth row. If it stayed on the left, the preview would look unfinished, so I compute how many layouts each row holds and centre the row in the 181-pixel width. For a full row the left offset works out to zero apart from rounding, so the choices of six and four keep their positions. The order of the layouts stays the same.

A test can pin this down without comparing whole images. In Preview(10), the pixel at (90, 118) is white today, because the grid ends near y 105; afterwards it lies inside the tenth layout and is not white, while (10, 118) and (170, 118) remain white. It is also worth checking that the preview still measures 181 by 135 pixels, and that Preview(0) matches an image saved before the change.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr QSize kPreviewSize(181, 135);
 // The screen the layouts are drawn for.
 constexpr QSize kScreen(1008, 560);
+// However small a layout is drawn, its strokes are at least this wide and its text lines at least
+// this far apart, in pixels of the preview image.
+constexpr double kMinStroke = 1.0;
+constexpr double kMinLineStep = 3.0;
 
 struct Box
 {
@@ -71,23 +77,29 @@
     painter.save();
     painter.translate(target.topLeft());
     // For a single preview the scale is 173/1008 across and 96/560 down.
-    painter.scale(target.width() / kScreen.width(), target.height() / kScreen.height());
+    const double scaleX = target.width() / kScreen.width(), scaleY = target.height() / kScreen.height();
+    painter.scale(scaleX, scaleY);
+    // Strokes and line steps are in screen units. A single preview uses them as given; the small
+    // layouts of a grid raise them to the minimums.
+    const double scale = std::min(scaleX, scaleY);
+    const auto stroke = [scale](double width) { return std::max(width, kMinStroke / scale); };
+    const int lineStep = std::max(44, static_cast<int>(std::ceil(kMinLineStep / scale)));
     painter.fillRect(QRect(QPoint(0, 0), kScreen), QColor(0xFB, 0xF8, 0xF0));
     for (const Box &box : Layout(index)) {
         if (box.picture) {
             painter.fillRect(box.rect, QColor(0x9A, 0xA8, 0xB8));
-            painter.setPen(QPen(QColor(0x5A, 0x68, 0x78), 8));
+            painter.setPen(QPen(QColor(0x5A, 0x68, 0x78), stroke(8)));
             painter.drawLine(box.rect.topLeft(), box.rect.bottomRight());
             painter.drawLine(box.rect.topRight(), box.rect.bottomLeft());
         } else {
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 10));
-            // A text box shows lines every 44 units, starting 24 below its top and stopping before
-            // 10 above its bottom.
-            for (int y = box.rect.top() + 24; y < box.rect.bottom() - 10; y += 44)
+            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), stroke(10)));
+            // A text box shows lines every 44 units or more, starting 24 below its top and stopping
+            // before 10 above its bottom.
+            for (int y = box.rect.top() + 24; y < box.rect.bottom() - 10; y += lineStep)
                 painter.drawLine(box.rect.left() + 10, y, box.rect.right() - 10, y);
         }
     }
-    painter.setPen(QPen(Qt::black, 6));
+    painter.setPen(QPen(Qt::black, stroke(6)));
     // The frame is drawn last so the boxes cannot cover it.
     painter.drawRect(QRect(QPoint(0, 0), kScreen));
     painter.restore();
@@ -120,18 +132,23 @@
     // A random choice: its layouts side by side in a grid, small.
     const auto [first, last] = RandomRange(index);
     const int count = last - first + 1;
-    // For example, 10 layouts give 4 columns and 3 rows, 6 give 3 columns and 2 rows, and 4 give 2
+    // For example, 10 layouts give 3 columns and 4 rows, 6 give 3 columns and 2 rows, and 4 give 2
     // columns and 2 rows.
-    const int columns = count > 6 ? 4 : count > 4 ? 3 : 2;
+    const int columns = count > 4 ? 3 : 2;
     const int rows = (count + columns - 1) / columns;
-    // The cell height keeps the screen's proportions. With 4 columns a cell is 45.25 wide and
-    // about 25.1 high, so 3 rows start about 29.8 down.
+    // The cell height keeps the screen's proportions. With 3 columns a cell is about 60.3 wide and
+    // 33.5 high, so 4 rows take about 134.1 of the 135 pixels.
     const double cellWidth = 181.0 / columns, cellHeight = cellWidth * kScreen.height() / kScreen.width();
     const double top = (135.0 - rows * cellHeight) / 2;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // A last row that is not full is centred.
+        const int inRow = std::min(columns, count - row * columns);
+        const double left = (181.0 - inRow * cellWidth) / 2;
         DrawLayout(painter, first + i,
-                   QRectF((i % columns) * cellWidth + 2, top + (i / columns) * cellHeight + 2, cellWidth - 4,
+                   QRectF(left + (i % columns) * cellWidth + 2, top + row * cellHeight + 2, cellWidth - 4,
                           cellHeight - 4));
+    }
     return image;
 }
 
